The randomised counting test for queues and the repeated-traffic test both send thousands of frames, but they ignore the verdict that comes back for each one. A device could count a drop correctly and still tell the caller that the frame was sent or is waiting, and neither test would notice. In both tests, what the verdicts say about frames dropped or left waiting should be held against the counters of the stream they were sent to, including the colour of RED drops and the bytes lost. Existing checks and traffic must stay as they are.

The device reports the fate of a frame in two ways. One is the counters of queues and streams. The other is the verdict that send_frame returns, which has one bit per port for a frame that still waits and one for a frame that its queue did not take. expect_conservation looks only at the first. It proves that offered frames equal the sum of sent, waiting, dropped and flushed frames, so the counters agree with each other, but it does not show that they agree with what the caller was told.

In NoFrameIsEverLostCountOf, the default branch calls send_frame with random values, discards the result and increments forwarded. TheSameTrafficGivesTheSameDrops does the same 2000 times per run. Suppose a 700-byte frame of colour 1 is sent to stream 3 and dropped for length, but the device forgets to set the dropped bit for EGRESS. The stream's counters still balance, and settled plus waiting still equals forwarded, so the present checks pass although the verdict is wrong.

I therefore keep a small record per stream of what the verdicts said: how many frames were waiting on return, how many were dropped per colour, and how many bytes the dropped frames had. For the frame above, a correct verdict raises the colour 1 entry of the record for stream 3 by one and its bytes by 700. With the bit missing, the record stays behind dropped_by for that stream, and the comparison fails at the next check. I considered comparing the counters before and after each frame instead, but that needs several reads per frame, and a running record fits the checks the random test already makes every so often.

Not every relation is an equality. Drops are decided when a frame arrives, so the recorded drops must equal dropped_by exactly. RED drops of one colour can only be a part of the recorded drops of that colour, because length and buffers also drop frames, so that is an upper bound. A frame that waits now, or was flushed, must have been reported as waiting when it came in. Many reported as waiting have been sent since, so this is again a bound.

Bytes need a distinction, because lost_bytes covers both drops and flushes. Without flushed frames it must equal the bytes of the dropped frames: two drops of 100 and 900 bytes must give exactly 1000. With flushed frames it must be strictly larger, since every frame in these tests has at least 64 bytes. In the random test, queues are taken out and moved, so flushes are probably common there and the exact comparison rarely applies. The repeated-traffic test only sends frames and advances the tick, so nothing should be flushed and the exact form applies. That is the main reason to check both tests.

The random sequence must not shift, or the random test would exercise other traffic than today. The traffic values move into a named Traffic object, but braced initialisation evaluates its members from left to right, so the calls of below keep their order. The same holds for the two draws from random in the other test. The default branch gets its own braces, to limit the scope of the variable it now declares.

The random test picks streams 0 to 4, of which only 0 and 3 exist. The record is an array of five, indexed by the requested stream, and the comparison sits in the loop that already reads streams 0 and 3. The helper functions take the port as an argument, because EGRESS is a protected member of the fixture and a free function cannot use it.

A verdict that claims a frame both waits and was dropped contradicts itself, so I check that for each frame as it is recorded. I do not require that the random test drops anything, because its seed can be changed from the environment and such a demand would depend on luck. The repeated-traffic test has RED set for both classes and a rate of 300000, so drops are very likely there.

@@ -39,6 +39,41 @@
     EXPECT_EQ(counters.offered_frames,
               counters.sent_frames + waiting_frames + dropped_by(counters) + counters.flushed_frames);
     EXPECT_EQ(counters.offered_bytes, counters.sent_bytes + waiting_bytes + counters.lost_bytes);
+}
+
+// What the verdicts said of the frames for one stream, each at the time that it came in.
+struct Told {
+    u64 waiting = 0;
+    u64 dropped[SOFTNP_COLOURS] = {};
+    u64 dropped_bytes = 0;
+};
+
+void note_verdict(Told& told, const Traffic& traffic, const softnp_verdict& verdict, u32 np_port)
+{
+    EXPECT_FALSE(waits(verdict, np_port) && is_dropped(verdict, np_port));
+    if (waits(verdict, np_port)) told.waiting++;
+    if (!is_dropped(verdict, np_port)) return;
+    told.dropped[traffic.colour]++;
+    told.dropped_bytes += traffic.length;
+}
+
+// The stream's counters must tell the same story as the verdicts did.
+void expect_as_told(const softnp_queue_counters& counters, u64 waiting_frames, const Told& told)
+{
+    u64 dropped = 0;
+    for (u32 colour = 0; colour < SOFTNP_COLOURS; colour++) {
+        EXPECT_LE(counters.dropped_red[colour], told.dropped[colour]) << "colour " << colour;
+        dropped += told.dropped[colour];
+    }
+    EXPECT_EQ(dropped, dropped_by(counters));
+    // A frame that waits or was flushed had to wait when it came; others have been sent since.
+    EXPECT_LE(waiting_frames + counters.flushed_frames, told.waiting);
+    // Flushed frames are lost too, but no verdict speaks of them.
+    if (counters.flushed_frames == 0) {
+        EXPECT_EQ(told.dropped_bytes, counters.lost_bytes);
+    } else {
+        EXPECT_LT(told.dropped_bytes, counters.lost_bytes);
+    }
 }
 
 }  // namespace
@@ -576,6 +611,7 @@
         given_queue(number, number < 8 ? 0 : 3, number % 8, 5 + below(50), 1, below(8), below(10));
     u32 tick_ms = 0;
     u64 forwarded = 0;
+    Told told[5];  // by the stream that the frame was sent to
     for (u32 step = 0; step < 6000; step++) {
         switch (below(40)) {
         case 0: set_rate(any_stream(), below(3) * below(2000000), below(5000)); break;
@@ -590,12 +626,14 @@
         case 6: tell(vf_mk_add_queue(below(16), any_stream(), below(8), 1 + below(3), below(8), below(10))); break;
         case 7: tell(vf_mk_set_esparam(below(16), 0, below(8), below(10))); break;
         case 8: tell(vf_mk_set_ph_shaping(1, below(2), 0)); break;
-        default:
+        default: {
             // Class 8 names no class, and streams 1, 2 and 4 were never created, so some frames
             // pass unqueued.
-            send_frame({below(9), below(3), 64 + below(1400), below(5)});
+            const Traffic traffic{below(9), below(3), 64 + below(1400), below(5)};
+            note_verdict(told[traffic.stream], traffic, send_frame(traffic), EGRESS);
             forwarded++;
             pass_to(tick_ms += below(8));
+        }
         }
         // The counters are checked every 100 steps.
         if (step % 100 != 0) continue;
@@ -611,6 +649,7 @@
         for (const u32 streamno : {0u, 3u}) {
             const softnp_stream at = stream(streamno);
             expect_conservation(at.counters, at.waiting_frames, at.waiting_bytes);
+            expect_as_told(at.counters, at.waiting_frames, told[streamno]);
             settled += at.counters.sent_frames + dropped_by(at.counters) + at.counters.flushed_frames;
         }
         EXPECT_EQ(waiting, device_counters().buffers_used);
@@ -640,11 +679,15 @@
         for (const u32 class_no : {1u, 2u}) ASSERT_EQ(0, tell(vf_mk_set_red(0, class_no, 0, 20, 5, 80, 60)));
         set_rate(0, 300000);
         std::mt19937 random(99);
+        Told told;
         for (u32 step = 0; step < 2000; step++) {
-            send_frame(
-                {.class_no = 1 + static_cast<u32>(random() % 2), .length = 64 + static_cast<u32>(random() % 900)});
+            const Traffic traffic{.class_no = 1 + static_cast<u32>(random() % 2),
+                                  .length = 64 + static_cast<u32>(random() % 900)};
+            note_verdict(told, traffic, send_frame(traffic), EGRESS);
             pass_to(step * 7);
         }
+        const softnp_stream at = stream(0);
+        expect_as_told(at.counters, at.waiting_frames, told);
         for (const u32 number : {1u, 2u}) {
             const softnp_queue_counters counters = queue(number).counters;
             outcome.insert(outcome.end(), {counters.sent_frames, counters.sent_bytes, counters.dropped_red[0],
